The facts list can be narrowed to one person but not to a label, and the label counts always cover the facts of every person who isn't deleted. A client that shows one person's counts and opens the facts behind a label has to fetch too much and sort it out itself. Let the facts list take `label_id` and the label counts take `person_id` as query parameters. Either may be repeated to match any of the given ids. An empty value should be refused as a parameter error. Requests without these parameters must answer as they do today.

`ListFacts` takes one narrowing value from its parameters, `p.person_id`, and nothing in it narrows by a label. `ListFactLabelCounts` has no parameters struct at all, and its SQL is a fixed string whose only condition is `p.deleted_at IS NULL`. A `person_id` in the query string of the counts is therefore silently ignored, and the client gets totals over everybody. That is worse than a refusal, because the answer looks plausible.

Both handlers receive the request, and `http::Request` offers `Query()`, whose `GetAll` returns each value of a repeated name. That lets me read the new parameters in the handlers without touching the generated parameter types or the `Handlers` signatures. The cleaner long-term home is probably the API description that those types are generated from, but that would change other files. I still have to check that nothing ahead of the handlers refuses query names it doesn't know, and that the next page's link carries `label_id` along.

One helper, `idsOf`, serves both handlers. It sorts the ids and drops duplicates, because a listing cursor is bound to the `Filter` text: the same labels sent in another order should describe the same listing. After sorting, an empty value can only be at the front, so a single check finds it. I refuse it with `api::ParamError` rather than treat it as absent, since a client that sends `label_id=` most likely has a bug, and a full list would hide that. The call sits before `api::Read` and `api::ListAnswer`, so a bad value is answered without opening a transaction.

For the facts list I add a condition on `f.label_id` with as many placeholders as there are ids, built by `db::Marks`, and push one argument per id. This has to come after the person block, because that block assigns `Filter` outright and would overwrite a label part already there. The person's part of `Filter` stays exactly `"person:" + id` when no label is given, so cursors for such lists that clients already hold keep their listing text. The label part is appended after a semicolon when there is a person, and stands alone otherwise. The default order isn't touched by labels: a list with a person still defaults to `label`.

For the counts I considered one fixed statement with a test such as "the parameter is null or equals the column", but that takes only one person and can keep SQLite from using an index on `person_id`. Building the text in three steps keeps the unfiltered statement equivalent to the present one and adds the `IN` condition only when there are people to match. The ids are always bound through `db::TextArgs`, never written into the SQL. Those arguments view the strings in `people`, which lives in the handler and so outlasts the row loop.

Take a label with three facts of people who aren't deleted, two of them for person `p1` and one for `p2`. Today a counts request with `person_id=p1` gives 3 for that label, and with the condition in place it gives 2. With both ids it gives 3 again, because the counts are summed over the people named. For the facts list, `label_id=b&label_id=a&label_id=b` has no effect today; it will yield the ids `a` and `b`, two placeholders, and the filter text `label:a;label:b`.

An id that doesn't exist isn't an error: it matches no row, so the list is empty and the counts have no entries. A label without facts for the people asked about gets no row instead of a zero, which follows from the same grouping as before. A pair with a broken percent escape is left out by the query parser before `idsOf` runs, so it counts as not sent.

Tests should pin down the counts for one person against the unfiltered counts, and the facts list with one label, with two labels, and with a person and a label together. That last case would catch arguments pushed in the wrong order. I also want a paged, label-filtered list followed with its labels in a different order, and an empty `label_id` and an empty `person_id` on the counts both refused.

@@ -1,5 +1,9 @@
 // The facts and fact labels operations.
 #include "facts/handlers.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/answer.hpp"
 #include "api/decode.hpp"
@@ -44,6 +48,18 @@
   auto found = TRY(JSON(tx, {id}));
   if (found.empty()) return Fail(api::NotFound());
   return api::FactResponse{std::move(found.front())};
+}
+
+// Reads the ids given by a query parameter that may repeat; none given means no narrowing. They
+// come sorted and without duplicates, so the same ids in another order make the same filter text
+// and fit the same cursors. An empty value is refused, since it can't name a record.
+Result<std::vector<std::string>> idsOf(const http::Request& r, const char* name) {
+  auto ids = r.Query().GetAll(name);
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  if (!ids.empty() && ids.front().empty()) return Fail(api::ParamError(name, "is missing or invalid"));
+  return ids;
 }
 
 struct counts {
@@ -93,13 +109,21 @@
 }
 
 void Handlers::ListFactLabelCounts(W& w, R& r) {
+  // With person_id given, only the facts of those people are counted, summed over all of them.
+  const auto people = idsOf(r, "person_id");
+  if (!people) return api::Fail(w, r, people.error());
   api::Read(w, r, *S->DB, [&](const db::Tx& tx) -> Result<counts> {
     counts out;
     // The inner join on people leaves out facts of deleted people, and a label without remaining
     // facts gets no row at all rather than a zero. With three facts on a label, one of them for a
     // deleted person, the count is 2.
-    auto rows = TRY(tx.Query("SELECT f.label_id, count(*) FROM facts f JOIN people p ON p.id = f.person_id "
-                             "WHERE p.deleted_at IS NULL GROUP BY f.label_id ORDER BY f.label_id"));
+    std::string sql =
+        "SELECT f.label_id, count(*) FROM facts f JOIN people p ON p.id = f.person_id "
+        "WHERE p.deleted_at IS NULL";
+    if (!people->empty()) sql += " AND f.person_id IN (" + db::Marks(people->size()) + ")";
+    sql += " GROUP BY f.label_id ORDER BY f.label_id";
+    const auto args = db::TextArgs(*people);
+    auto rows = TRY(tx.QueryArgs(sql, args));
     while (TRY(rows.Next())) {
       api::FactLabelCount c;
       TRY(rows.Scan(c.fact_label_id, c.fact_count));
@@ -111,6 +135,8 @@
 
 void Handlers::ListFacts(W& w, R& r, api::ListFactsParams p) {
   std::optional<std::string> person = p.person_id;
+  const auto labels = idsOf(r, "label_id");
+  if (!labels) return api::Fail(w, r, labels.error());
   api::ListAnswer(
       w, r, *S->DB, api::SortingOf(p),
       [&](const db::Tx&) -> Result<listing::Spec> {
@@ -135,6 +161,16 @@
           spec.Filter = "person:" + *person;
           spec.Order = "label";
         }
+        // With labels given, a fact must carry one of them. This comes after the person, because
+        // the arguments follow the placeholders of Where in order.
+        if (!labels->empty()) {
+          spec.Where.push_back("f.label_id IN (" + db::Marks(labels->size()) + ")");
+          for (const auto& id : *labels) {
+            spec.Args.emplace_back(id);
+            if (!spec.Filter.empty()) spec.Filter += ';';
+            spec.Filter += "label:" + id;
+          }
+        }
         return spec;
       },
       [](const db::Tx& tx, const std::vector<std::string>& ids) { return JSON(tx, ids); });
